The kill test for the local store checks too little. It writes only Profile.dat, and it compares what it reads back with what an earlier round read. A write that the store answered Ok and then lost in the same round goes unnoticed. So does damage to a file other than the one being written.

Have the test cover several remote files written in turn. After each kill, every write answered Ok must still be there, each file must hold its own newest complete content, and the store must not have been set aside as damaged. Players' saves depend on this.

The present test forks a writer, waits for one byte that says the store is open, sleeps up to 30 ms, sends SIGKILL and then opens the store again in the parent. The writer replaces Profile.dat in an endless loop, and generation(g) gives each write a payload whose size and bytes both depend on g. That catches a torn file well, because the bytes read back must equal generation(g) for the number in their first two bytes.

It is weak on lost writes. The only lower bound for the number read back is lastSeen, which is what the parent read after an earlier round. The parent learns nothing about the writes that finish between the ready byte and the kill, because the writer never says that one has finished.

Suppose lastSeen is 5 and the writer gets Ok for 6, 7 and 8 before it dies, but the store comes back with generation 6. Under the present checks got equals generation(6) and 6 is at least 5, so the round passes although two answered writes are gone. With the new checks the parent knows that 8 was the last step answered, and the comparison of 6 with 8 fails.

The second gap is that there is only one file. The remote storage is a set of named files that the local backend keeps in one database, and the game has save files beside its profile. A kill during the write of one file could in principle harm another, or bring one back older than it should be, and a test with a single name cannot show either.

I therefore let the writer go round three names: Profile.dat and two under SAVEGAMES. One counter runs across all of them, and step g writes generation(g) into the file at index g % kKillFileCount. I prefer this to a separate counter for each file, because with a single sequence the newest step alone determines what each file must contain. It also means that content landing in the wrong file shows up, since no two files ever share a step number.

Take a writer that starts on an empty store and is killed after step 4 has been answered, before step 5 is committed. Step 1 went to index 1, step 2 to index 2, step 3 to index 0, and step 4 to index 1 again. The parent must then find generation 3 in Profile.dat, generation 4 in the first save and generation 2 in the second. stepHeldBy works this out by walking back from the newest step until the remainder matches, and it gives 0 when no step has reached that file yet.

To know which steps were answered, I turn the one-byte ready pipe into a report pipe. The writer sends the step it found on opening, and after that each step whose write returned Ok. The first report still serves as the ready signal, so the random delay starts at the same point as before. It also gives a useful extra check: the step that the writer finds must equal lastSeen, because nobody writes between the parent's read and the next writer's start.

The parent reads the remaining reports only after waitpid. By then both write ends are closed, so the loop drains what is left and stops at end of file. The reports are four bytes each, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. If the pipe ever filled up, the writer would merely block until the kill, which harms no check.

One detail has to change along with this. Today the parent closes its read end as soon as the ready byte has arrived. If that stayed, the writer's next report would raise SIGPIPE and the writer would die of that instead of the kill, between two writes rather than inside one. So the read end stays open until the reports are drained, and I also check that the signal that ended the child is SIGKILL, which WIFSIGNALED alone does not tell.

The upper bound needs care. A write can be committed just before the kill, with its report never sent, so the newest stored step may be one more than the last answered one. It cannot be two more, because the writer reports each step before it begins the next. The parent therefore accepts answered or answered + 1 and nothing else. Demanding equality would make the test fail now and then on a correct store.

Absent files are normal in the early rounds. The present code skips a round when Profile.dat is not found and lastSeen is still 0. With three names some may exist while others do not, so I treat NotFound as empty bytes and let stepHeldBy decide whether that is right. When nothing has been written, all three are expected to be empty and the round passes. When a step written to a file has been answered, that file's absence fails a comparison. A file that exists with fewer than two bytes must still fail as it does now, so readKillFiles answers Corrupt for it and does not let it pass as absent.

I also check storeNotice after the parent's init. The interface says that a damaged store is kept aside and a new one started, and that a successful init sets this notice, so init returning true does not prove that the old store survived. After a plain kill the notice should be None. The step comparison would also fail once anything had been stored, but the notice names the cause directly.

The writer's loop moves into its own function, because the child now has more to do and the body of the test reads more easily as the parent's side alone. Its exit codes 3 and 4 keep their meaning, with 5 for a failed read at the start and 6 for a failed report. An exit with 3 or 5 comes before the first report, so the parent's read returns 0 and the round fails there. An exit with 4 fails the WIFSIGNALED check, as it does today.

The fixed seed, the 25 rounds and the range of the delay stay, and so does the final check that at least one write finished. I do not require that all three files have been written by the end, since a slow disk might not get that far and this would say nothing about the store. The step number still fits in two bytes only up to 65535. The total writing time of at most about 750 ms, at tens of kilobytes for a typical payload, should stay well below that.

@@ -1,9 +1,11 @@
 // What survives a dying process: the crash note of a fatal signal, and the
-// local store's files when the writer is killed at any point of a write.
+// local store's files when the writer is killed at any point of a write: each
+// file whole, and no write lost that the store had answered Ok.
 #include "os/online/crash_note.h"
 #include "os/online/online.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +91,58 @@
     return v;
 }
 
+// The files the writer fills in turn: step g puts generation g into file g % kKillFileCount, so
+// no two files ever hold the same step.
+constexpr const char* kKillFiles[] = {"Profile.dat", "SAVEGAMES/kill/first.sav", "SAVEGAMES/kill/second.sav"};
+constexpr u32 kKillFileCount = static_cast<u32>(std::size(kKillFiles));
+
+// The step a file holds once steps 1 to last are done; 0 when none of them wrote it.
+u32 stepHeldBy(u32 file, u32 last)
+{
+    while (last > 0 && last % kKillFileCount != file)
+        --last;
+    return last;
+}
+
+// Reads all the files and the newest step among them; an absent file is left empty.
+OsOnlineStatus readKillFiles(OsRemoteStorage& rs, std::vector<std::vector<u8>>& files, u32& newest)
+{
+    files.assign(kKillFileCount, {});
+    newest = 0;
+    for (u32 i = 0; i < kKillFileCount; ++i) {
+        OsOnlineStatus st = rs.read(kKillFiles[i], files[i]);
+        if (st == OsOnlineStatus::NotFound)
+            continue;
+        if (st != OsOnlineStatus::Ok)
+            return st;
+        if (files[i].size() < 2)
+            return OsOnlineStatus::Corrupt; // no payload is this short
+        newest = std::max<u32>(newest, files[i][0] | (files[i][1] << 8));
+    }
+    return OsOnlineStatus::Ok;
+}
+
+// The child's side: reports the step found in the store, then each step the store answered Ok.
+[[noreturn]] void writeUntilKilled(const std::string& folder, int report)
+{
+    std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
+    if (!o->init())
+        _exit(3);
+    OsRemoteStorage* rs = o->remoteStorage();
+    std::vector<std::vector<u8>> files;
+    u32 g = 0;
+    // Counting goes on from the stored step, so numbers rise across rounds.
+    if (readKillFiles(*rs, files, g) != OsOnlineStatus::Ok)
+        _exit(5);
+    for (;;) {
+        if (write(report, &g, sizeof g) != static_cast<ssize_t>(sizeof g))
+            _exit(6);
+        ++g;
+        if (rs->write(kKillFiles[g % kKillFileCount], generation(g)) != OsOnlineStatus::Ok)
+            _exit(4);
+    }
+}
+
 TEST(LocalStoreKill, AWriterKilledAtRandomPointsKeepsTheLastCompleteFile)
 {
     std::string root = makeTemp();
@@ -97,37 +151,23 @@
     // The fixed seed repeats the same delays on each run; where in a write the kill lands still
     // depends on scheduling.
     std::mt19937 random(1234);
+    // The newest step the parent has read back; the next writer must find it and go on from it.
     u32 lastSeen = 0;
     for (int round = 0; round < 25; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
-            if (!o->init())
-                _exit(3);
-            OsRemoteStorage* rs = o->remoteStorage();
-            std::vector<u8> got;
-            u32 g = 0;
-            // Counting goes on from the stored generation, so numbers rise across rounds and the
-            // parent can compare them with lastSeen.
-            if (rs->read("Profile.dat", got) == OsOnlineStatus::Ok && got.size() >= 2)
-                g = got[0] | (got[1] << 8);
-            (void)!write(ready[1], "r", 1);
-            for (;;) {
-                ++g;
-                if (rs->write("Profile.dat", generation(g)) != OsOnlineStatus::Ok)
-                    _exit(4);
-            }
+            close(report[0]);
+            writeUntilKilled(folder, report[1]);
         }
         // With the parent's copy of the write end closed, a child that dies before reporting makes
         // the read return 0 instead of blocking forever.
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
+        close(report[1]);
+        u32 opened = 0;
+        ASSERT_EQ(read(report[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+        EXPECT_EQ(opened, lastSeen) << "round " << round;
         // The wait starts only once the child has opened the store and read it, so the kill falls
         // 0 to 30 ms into the writing loop.
         usleep(std::uniform_int_distribution<int>(0, 30000)(random));
@@ -136,24 +176,38 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The dead writer's reports are still in the pipe, and the last is the last step answered
+        // Ok. Closing the read end any earlier would end the writer by SIGPIPE.
+        u32 answered = opened;
+        for (u32 step = 0; read(report[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step);)
+            answered = step;
+        close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
         ASSERT_TRUE(o->init()) << osOnlineStatusName(o->initStatus());
-        std::vector<u8> got;
-        OsOnlineStatus st = o->remoteStorage()->read("Profile.dat", got);
-        if (st == OsOnlineStatus::NotFound && lastSeen == 0)
-            continue; // killed before the first write ended
-        ASSERT_EQ(st, OsOnlineStatus::Ok) << round;
-        ASSERT_GE(got.size(), 2u);
-        u32 g = got[0] | (got[1] << 8);
-        EXPECT_EQ(got, generation(g)) << "round " << round;
+        // A damaged store is set aside for a new one, and init succeeds all the same.
+        EXPECT_EQ(o->storeNotice(), OsStoreNotice::None) << "round " << round;
+        std::vector<std::vector<u8>> files;
+        u32 g = 0;
+        OsOnlineStatus st = readKillFiles(*o->remoteStorage(), files, g);
+        ASSERT_EQ(st, OsOnlineStatus::Ok) << "round " << round << " " << osOnlineStatusName(st);
+        // The kill may fall between a finished write and its report, so one step more is fine.
+        EXPECT_GE(g, answered) << "round " << round;
+        EXPECT_LE(g, answered + 1) << "round " << round;
+        // The steps follow one another, so the newest tells what each file must hold.
+        for (u32 i = 0; i < kKillFileCount; ++i) {
+            u32 held = stepHeldBy(i, g);
+            EXPECT_EQ(files[i], held > 0 ? generation(held) : std::vector<u8>())
+                << kKillFiles[i] << " round " << round;
+        }
         // Equal is fine, when no new write was completed in the round. A smaller number would mean
         // that a file already read back had been lost.
         EXPECT_GE(g, lastSeen) << "round " << round;
         lastSeen = g;
     }
-    // Without one finished write the rounds above would have passed on NotFound alone.
+    // Without one finished write the rounds above would have passed on absent files alone.
     EXPECT_GT(lastSeen, 0u);
     std::filesystem::remove_all(root);
 }
